In the entry widget tests, a key that wrongly opens a window is hard to diagnose. If the parameters, complete-zero or user calibration dialog is opened, the window stand-in ignores it, so the test can still pass. If a confirmation box is asked for, the real modal box appears and the run waits for a click that never comes. Opening any of these five windows should fail the running test with a message naming the window, and the test should carry on as if the operator had cancelled. The messages and cancelled answers should themselves be tested.

The window stand-in in this test has to implement the part of `KeypadHost` that `WidgetKeypadHost` does not, including the three calls that open dialogs. At present `OpenParamDialog` has an empty body, `OpenOkCalDialog` ignores both of its arguments and returns a default `OkCalResult`, and `OpenCalibrationDialog` returns false. None of them leaves any trace, so a key handler that opens the wrong dialog looks the same to the test as one that opens nothing. The test fails only if some other check happens to notice a side effect.

The confirmation boxes have the opposite problem. The stand-in inherits `Confirm` from `WidgetKeypadHost`, which hands the question to a `ConfirmationBox`, and that class shows a real modal box unless a responder has been set. `SetUp` connects the key, field and frequency signals and shows the widgets, but it sets no responder. A regression that asks for confirmation therefore stops the whole run with no message, and whoever looks at it has to work out which test was active and why.

Take a concrete case: a mistake in the keypad makes a key call `OpenOkCalDialog(5, "mV")`. With the present lines the caller gets `Accepted` false and `Value` 0.0, and the test continues with nothing recorded. With the new lines the caller gets the same result, but the test also fails with "unexpected complete-zero dialog TFormOkCal, 5 decimals, label 'mV'". The decimals and the label are worth printing because they are what the caller chose, and they help to find the code path that made the call.

For the confirmation box, suppose a key asks `ConfirmKind::ZeroSetting`. Today that opens a modal box and blocks. Afterwards the responder reports "unexpected confirmation box ZeroSetting" and answers `ConfirmAnswer::Cancel` immediately. Cancel is the right answer because it is also what the class gives when a box is closed without a choice, and it is the least likely to start a calibration or to send further commands that would bury the first failure under others.

I considered recording the dialogs in the stand-in's log, as the drawing calls are. That would help only in tests that compare the log, and a test that checks just the field text or the commands would still miss the dialog. `ADD_FAILURE` marks the running test as failed whatever it goes on to check. It is also non-fatal, which matters here: these functions must return values to the production code that called them, and the rest of the test's checks still give useful context.

Another option is to override `Confirm` in the stand-in. I prefer the responder, because `ConfirmationBox` offers it for exactly this purpose and the call still travels through the widgets' own host, which is what this test is meant to exercise. Setting it in `SetUp` covers every test that uses the fixture. A test that later wants to confirm something can set its own responder over this one, since `SetUp` runs before the test body.

The kind of a confirmation box needs a readable name in the message. `ConfirmKind` is an enum class, so it cannot be streamed directly, and a bare number would send the reader to the header. The question text is no better, because it is a sentence with a line break in it. A small function that returns the enumerator's name is enough. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and an unlisted value still gives text with its number in it.

The reporting itself needs a test, since otherwise nothing would notice if one of these bodies became empty again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure raised by a statement and checks its text, so the new test passes precisely when the stand-in reports. That header belongs to the library already in use, and it is the only new include. The macro also requires exactly one failure, so a window reported twice would be caught too.

In that test I start each result from the opposite of the expected value: `Accepted` true, the calibration answer true, and the confirmation answer `Yes`. The later checks then prove that the call really delivered a cancelled answer and that the variable did not simply keep its initial value. Both confirmation kinds are asked, so both names are pinned down.

The values returned to the keypad by the three dialog calls do not change, so tests that never open a window should behave as before. The remaining risk is an existing test that opens one silently today and would now fail. The keys these tests press are probably all outside the dialog functions, but that has to be checked by running the suite; if one did turn up, it would be exactly the hidden behaviour this is meant to expose.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vr410 {
@@ -61,15 +62,35 @@
     void SetPercentBase(int32_t) override {}
     void CLRDisp(int) override {}
     void PrintText(int, int, int, const std::string&) override {}
-    void OpenParamDialog() override {}
-    OkCalResult OpenOkCalDialog(int, const std::string&) override { return {}; }
-    bool OpenCalibrationDialog() override { return false; }
+    // No test here expects a dialog: opening one fails the running test by the dialog's name, and
+    // the caller gets the answer of a cancelled dialog.
+    void OpenParamDialog() override { ADD_FAILURE() << "unexpected parameters dialog TFormParam"; }
+    OkCalResult OpenOkCalDialog(int decimals, const std::string& label) override {
+        ADD_FAILURE() << "unexpected complete-zero dialog TFormOkCal, " << decimals
+                      << " decimals, label '" << label << "'";
+        return {};
+    }
+    bool OpenCalibrationDialog() override {
+        ADD_FAILURE() << "unexpected user calibration dialog TFormCalibration";
+        return false;
+    }
 
   private:
     InstrumentState& State;
     Panel5& Keys;
     OutputEntryBar& Entry;
 };
+
+// The name of a confirmation box for a failure message.
+std::string ConfirmName(ConfirmKind kind) {
+    switch (kind) {
+    case ConfirmKind::AutoCalibration:
+        return "AutoCalibration";
+    case ConfirmKind::ZeroSetting:
+        return "ZeroSetting";
+    }
+    return "of unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 class EntryWidgets : public testing::Test {
   protected:
@@ -98,6 +119,12 @@
                          [this] { EntryLogic.MaskEditVoltageRetyped(); });
         QObject::connect(Bar.SE_Freq(), &QSpinBox::valueChanged,
                          [this] { EntryLogic.SE_FreqChange(); });
+        // Unlike in the main window, a confirmation box is never shown: it would wait for a click
+        // that no test makes. It fails the test by name instead and counts as cancelled.
+        Confirm.SetResponder([](ConfirmKind kind) {
+            ADD_FAILURE() << "unexpected confirmation box " << ConfirmName(kind);
+            return ConfirmAnswer::Cancel;
+        });
         // Both widgets are shown and PrintMode lays the field out before any test types into it,
         // with focus already on the field.
         Bar.show();
@@ -285,6 +312,30 @@
     EXPECT_TRUE(Host.Commands.empty());
 }
 
+// Each result starts as the opposite of a cancelled answer, so the checks see what the call gave.
+TEST_F(EntryWidgets, UnexpectedWindowsFailTheTestByNameAndCountAsCancelled) {
+    EXPECT_NONFATAL_FAILURE(Host.OpenParamDialog(), "unexpected parameters dialog TFormParam");
+
+    OkCalResult zero{true, 1.0};
+    EXPECT_NONFATAL_FAILURE(zero = Host.OpenOkCalDialog(5, "mV"),
+                            "unexpected complete-zero dialog TFormOkCal, 5 decimals, label 'mV'");
+    EXPECT_FALSE(zero.Accepted);
+
+    bool closedWithYes = true;
+    EXPECT_NONFATAL_FAILURE(closedWithYes = Host.OpenCalibrationDialog(),
+                            "unexpected user calibration dialog TFormCalibration");
+    EXPECT_FALSE(closedWithYes);
+
+    ConfirmAnswer answer = ConfirmAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = Host.Confirm(ConfirmKind::AutoCalibration),
+                            "unexpected confirmation box AutoCalibration");
+    EXPECT_EQ(answer, ConfirmAnswer::Cancel);
+    answer = ConfirmAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = Host.Confirm(ConfirmKind::ZeroSetting),
+                            "unexpected confirmation box ZeroSetting");
+    EXPECT_EQ(answer, ConfirmAnswer::Cancel);
+}
+
 TEST_F(EntryWidgets, KeysReachTheHandlersThroughThePanel) {
     // Shift stays checked until the next key uses it, and Shift with 7 selects range 1.
     QTest::mouseClick(Keys.Button(PanelKey::SB_Shift), Qt::LeftButton);
